The end-to-end tests for the model sync describe what the renderer holds once an object is removed, but not what it holds once that object comes back. Hiding something and showing it again, undoing a deletion, or pointing an instance elsewhere and back are everyday actions, and a session that remembers too much would silently leave a gap in the renderer. Please cover those round trips for the geometry scene: while something is away the rest must stay, and afterwards the renderer must hold the same scene as after the first sync, with the returned meshes and copies where they stood.

The header comment of this test file sets out how to read the renderer's record: each entry is the whole scene that one sync delivered, and a removed object is an instance that is no longer there. That covers only one direction. The comment says nothing about an object that leaves and then returns, and the fixture has no way to bring a deleted object back. I want the file to pin down the return as well.

The return deserves its own test because the sync is incremental. The session keeps `sentObjects`, with a version stamp for each object, as well as `instancesByObject` and `sentSourceMeshes`, and the model sync sends what is new or changed against that memory. If an entry outlived the object it describes, the sync that removes the object would still look right. The fault would show only one sync later, when the returned object is taken for one that the renderer already has. So each case needs two syncs after the first one: one with the object away and one with it back.

The fixture's `object()` returns a reference through the raw pointers in `objects_`. `HostObject::remove()` hands ownership back as a `unique_ptr`, so a test that discards this result destroys the object and leaves the pointer in `objects_` dangling. To model an undone deletion, something has to keep the object alive between the two syncs. I add `takeOut`, which remembers the parent and stores the removed object in the fixture, and `putBack`, which returns the same object with the same GUID. Building a fresh object instead would test the arrival of a new object, not an undo.

`putBack` inserts the object at the end of its former level, under its old parent or at the top level of the document. Restoring the exact position would mean handling the first child separately, because `insertObject` without an `after` argument appends. The sibling order probably affects the order in which meshes arrive, so the new test makes no claim about that order. The comment on `putBack` says where the object goes, so nobody later assumes that it returns to its old place.

The test makes four round trips. The post is hidden and then shown, the floor is deleted and put back, the cube's instance is pointed at the gem and back at its old target, and the marker's instance is deleted and put back. They differ in what the session has to forget: an ordinary mesh in the first two, only copies in the third, and in the last a copy together with a source mesh that is sent for that instance alone. I read the post's render mode and the instance's link before the first trip and restore those values, so the test does not have to assume what the scene file sets.

For the floor, the summary after the first sync contains `Floor/wood` with count 1. After `takeOut("Floor")` and a sync, the expected summary is the same map without that key. After `putBack()` and another sync it must equal the first summary again, and the positions of `Floor/wood` must equal those of the first sync. With the present fixture this sequence cannot be written through a helper at all, because nothing holds the floor once it is removed.

For the cube's instance, the away state loses `Cube/wood copy`, `Cube/red copy` and `Cube/blue copy` and gains `Gem/glass copy` with count 1. Once the link is restored, the gem's copy must be gone and the three cube copies must be there again. This catches a leftover copy as well as a missing one, because the whole map is compared and not just the returning labels.

Counts alone would accept a copy that comes back in the wrong place. For each label that was away, the test therefore also compares geometry: the matrix of the copy when the label ends in " copy", and the mesh positions otherwise. I compare both exactly, because the objects they come from have the same geometry and matrices as at the first sync and the computation is deterministic. The check on the restored summary is an `ASSERT_EQ`, so the `at(0)` on the copies is reached only when such a copy exists.

I considered a check on the number of meshes begun in each sync, but I leave it out. That number depends on how the sync resends neighbours, and it says nothing about whether the renderer ends up with the right scene. The triangle counts of all meshes are compared instead, which also shows that no group was split differently on its return.

The trips share one session and run one after another, so each after the first starts from a scene that has already been restored. Every comparison still goes back to the first sync rather than to the previous one, which means that a small loss cannot be carried along unnoticed. Beyond that, the change needs `<utility>` for `std::move` and one more clause in the header comment. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The model sync end to end: the geometry scene, read from its JSON file, synced into the
 // renderer stand-in running as a real process. Each entry of the stand-in's record is the whole
 // scene one sync delivered, so the record after a sync is what the renderer holds then: a removed
-// object is an instance that is no longer there.
+// object is an instance that is no longer there, and one brought back is there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +92,21 @@
   }
 
   HostObject& object(const std::string& name) const { return *objects_.at(name); }
+
+  // Deletes the object from the document but keeps it for putBack, as the host's undo does.
+  void takeOut(const std::string& name) {
+    removedFrom_ = object(name).parent();
+    removed_ = object(name).remove();
+  }
+
+  // Puts the object taken out last back into the document, at the end of the level it was on.
+  void putBack() {
+    if (removedFrom_) {
+      removedFrom_->appendChild(std::move(removed_));
+    } else {
+      document_->insertObject(std::move(removed_));
+    }
+  }
 
   void setUnit(cinema::DocumentUnit unit) {
     document_->SetParameter(cinema::documentUnitScale, cinema::GeData(cinema::UnitScaleData{1.0, int32_t(unit)}));
@@ -193,6 +209,8 @@
   std::map<std::string, HostObject*> objects_;  // by name
   std::map<std::string, std::string> names_;    // object id → name
   size_t syncs_ = 0;
+  std::unique_ptr<HostObject> removed_;  // by takeOut, until putBack
+  HostObject* removedFrom_ = nullptr;    // its parent; null for the top level
 };
 
 TEST_F(ModelSyncLiveTest, GeometrySceneArrivesAsGroupedMeshesInRendererSpace) {
@@ -368,6 +386,59 @@
   }
 }
 
+TEST_F(ModelSyncLiveTest, WhatIsBroughtBackArrivesAsBefore) {
+  start();
+  const json first = sync();
+  ASSERT_EQ(first.value("outcome", ""), "complete");
+  const Summary whole = summary(first);
+  const cinema::RenderMode postMode = object("Post").renderMode();
+  const cinema::GeData cubeLink = object("Cube instance").parameter(cinema::instanceLink);
+
+  struct Trip {
+    const char* name;
+    std::function<void()> leave, comeBack;
+    // What the renderer lacks, and what it holds instead, in between.
+    std::vector<std::string> gone;
+    Summary added;
+  };
+  const Trip trips[] = {
+      {"hide the post and show it", [&] { object("Post").setRenderMode(cinema::RenderMode::Off); },
+       [&] { object("Post").setRenderMode(postMode); }, {"Post/Post"}, {}},
+      {"delete the floor and put it back", [&] { takeOut("Floor"); }, [&] { putBack(); }, {"Floor/wood"}, {}},
+      {"point the cube's instance at the gem and back",
+       [&] {
+         object("Cube instance").setParameter(cinema::instanceLink, cinema::GeData(cinema::LinkValue{&object("Gem")}));
+       },
+       [&] { object("Cube instance").setParameter(cinema::instanceLink, cubeLink); },
+       {"Cube/wood copy", "Cube/red copy", "Cube/blue copy"}, {{"Gem/glass copy", 1}}},
+      {"delete the marker's instance and put it back", [&] { takeOut("Marker instance"); }, [&] { putBack(); },
+       {"Hidden marker/Hidden marker", "Hidden marker/Hidden marker copy"}, {}},
+  };
+
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    Summary rest = whole;
+    for (const std::string& name : trip.gone) rest.erase(name);
+    rest.insert(trip.added.begin(), trip.added.end());
+    trip.leave();
+    EXPECT_EQ(summary(sync()), rest);
+
+    trip.comeBack();
+    const json restored = sync();
+    ASSERT_EQ(restored.value("outcome", ""), "complete");
+    ASSERT_EQ(summary(restored), whole);
+    EXPECT_EQ(triangleCounts(restored), triangleCounts(first));
+    for (const std::string& name : trip.gone) {
+      if (name.ends_with(" copy")) {
+        const std::string source = name.substr(0, name.rfind(" copy"));
+        EXPECT_EQ(copiesOf(restored, source).at(0).matrix, copiesOf(first, source).at(0).matrix) << name;
+      } else {
+        EXPECT_EQ(numbers(mesh(restored, name), "positions"), numbers(mesh(first, name), "positions")) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ModelSyncLiveTest, SelectionRangesBeforeTheFirstPolygonAreClippedAway) {
   // Ranges the host hands over with negative indices: the cube's "sides" (polygons 2 to 5, and
   // indices past the end) gains two, one wholly negative and one reaching into the polygons.
